The engine tests check a shut-down in the middle of a sweep, but not one that arrives while the measurement thread is parked in a file recall whose requester never reports completion. A thread stuck there would hold up program exit. Please cover that case with the same expectations as the existing shut-down check: it ends within the time bound, no workers remain, and the instrument receives no further requests.

The shut-down check waits until the simulator has logged more than 10 requests, calls ShutdownInstrument and then checks the elapsed time, WorkersRunning, IsShutDown and the request count. At that moment the thread is busy with sweeps. A recall puts it in a different place: it reports ready and then waits for the FileRecallCompleted event, which the requester is supposed to set. If the requester never does, only the shut-down can end that wait. As far as I know the program, WaitMeasureEvent waits in slices precisely so that a requester that does not answer cannot hold up the shut-down. That promise deserves a test in which a real window and a real thread are involved.

The new test lets the engine get past 10 requests, as the existing one does, and then calls RequestAndWaitReady for the recall. It asserts that result, because a true return means that the thread has reported ready, so the shut-down meets it in the hand-shake rather than in a sweep. The test then deliberately leaves FileRecallCompleted unset and shuts down. I choose the recall over a wait for a manual trigger because the ready event gives a definite point to start from, whereas the trigger wait could only be reached by sleeping and hoping. The save hand-shake probably takes the same kind of wait, so I leave it out.

Both shut-down tests need the same expectations, and a second copy of the timing limit and the request count could drift from the first. I therefore move these checks into a fixture member, ExpectShutdownWithinTheBound, which takes the window. It cannot be static like FirstPoint, because it reads m_sim. The limit remains 2 * kMeasureStopBoundMs + 1000 milliseconds, and the count is still taken after ShutdownInstrument returns and compared again after 200 ms. No expectation is loosened for the sweep case. The opening comment of the test source mentions only a shut-down in the middle of a sweep, so it gains the unfinished hand-shake as well.

Suppose the simulator has logged 40 requests when ShutdownInstrument returns. If it still has 40 after the 200 ms pause, the last check passes; if a surviving thread sends one more, 41 against 40 fails it. This works the same way under the present lines and in the shared member. The difference lies in the parked thread: if its wait ignored the shut-down, the present sweep case could still pass, while the new test would fail on the elapsed time or on WorkersRunning.

One point to watch is state that outlives a test, since the named events are probably shared across the process. The new test sets no Completed event, so it leaves no stale one behind for a later hand-shake to consume. The window remains a local in the new test, so it is destroyed at the end of the body, just as in the existing one.

@@ -1,6 +1,6 @@
 // The main window with the measurement engine sweeping the simulated
 // instrument: live traces, hand-shakes with the running measurement thread,
-// and a shut-down in the middle of a sweep.
+// and a shut-down in the middle of a sweep or of an unfinished hand-shake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,22 @@
         CTraceInfo* t = dlg.GetChannel(0)->GetTrace(0);
         return t ? t->GetFormattedData()[0] : 0.0;
     }
+
+    // Shuts the instrument down and checks that this ends in time, that no worker is left and that
+    // the instrument receives nothing more.
+    void ExpectShutdownWithinTheBound(COrvixDlg& dlg)
+    {
+        const auto t0 = Clock::now();
+        dlg.ShutdownInstrument();
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2 * COrvixDlg::kMeasureStopBoundMs + 1000));
+        EXPECT_FALSE(dlg.WorkersRunning());
+        EXPECT_TRUE(dlg.IsShutDown());
+        // Counted after the shut-down has returned; a thread still alive would raise the number
+        // during the pause.
+        const size_t after = m_sim.Requests().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(m_sim.Requests().size(), after) << "nothing is swept after the shut-down";
+    }
 };
 } // namespace
 
@@ -125,14 +141,16 @@
     COrvixDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(Until([&] { return m_sim.Requests().size() > 10; }, 20000));
-    const auto t0 = Clock::now();
-    dlg.ShutdownInstrument();
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2 * COrvixDlg::kMeasureStopBoundMs + 1000));
-    EXPECT_FALSE(dlg.WorkersRunning());
-    EXPECT_TRUE(dlg.IsShutDown());
-    // Counted after the shut-down has returned; a thread still alive would raise the number during
-    // the pause.
-    const size_t after = m_sim.Requests().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m_sim.Requests().size(), after) << "nothing is swept after the shut-down";
+    ExpectShutdownWithinTheBound(dlg);
 }
+
+TEST_F(MainWindowEngineTest, ShutdownDuringAnUnfinishedRecallEndsWithinTheBound)
+{
+    COrvixDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(Until([&] { return m_sim.Requests().size() > 10; }, 20000));
+    // The thread has reported ready and waits for the Completed event. It is left unset on purpose,
+    // so that only the shut-down can end the wait.
+    ASSERT_TRUE(dlg.RequestAndWaitReady(dlg.Requests().recall, NamedEvent::FileRecallReady, 10000));
+    ExpectShutdownWithinTheBound(dlg);
+}
